The video stats test only ever expects zero for the A4R4G4B4 and R5G6B5 texture lines, so a report that failed to count 16-bit textures would still pass. Check the report with textures in both formats too, including their share of the texture memory total.

The box text in this test expects "A4R4G4B4: 0 - 0 KB" and "R5G6B5: 0 - 0 KB", while A8R8G8B8 and Palette8 have real counts. A zero line proves little: a report that ignored 16-bit textures, or swapped those two formats, would produce the same text. DeveloperHost.h gives each of the four formats its own TextureFormatBit value, so the two 16-bit ones deserve non-zero expectations as well.

I want to keep the zero lines, because they show that an unused format still gets its line. So I don't change the first expectation. I create two more images before the image count is taken, leave them without textures for the box check, and give them textures afterwards. A separate test would have to repeat the setup of the other images, whereas here the new figures simply add to the ones already checked. The order also sharpens the first check: two images that have no textures count in "Num Images" but must not show up under any format. The comment on the image count has to mention them, since it speaks of only three images.

For the second check, the A4R4G4B4 image gets 1536 KB and the R5G6B5 image gets 48 KB. The sizes differ, so swapped formats are noticed, and both are whole kilobytes, so the test assumes nothing about rounding. The expected lines become "A4R4G4B4: 1 - 1,536 KB" and "R5G6B5: 1 - 48 KB". The total goes from 5,302 KB to 5,302 + 1,536 + 48 = 6,886 KB. The A8R8G8B8 and Palette8 lines must stay at 2 - 302 KB and 1 - 5,000 KB.

I call VideoStatsText directly instead of pressing F8 again, because the key and its box are already covered by then. The display is still in 3D mode at that point, so I place the check before the switch to Supported and 2D. The search covers the block from the total down to Palette8, which pins the order of the lines too, and a failure prints the whole text.

@@ -390,7 +390,10 @@
     host.video = {uint64_t(64) << 20, uint64_t(16) << 20};
     host.rating = Test3DRating::Recommended;
     app.DisplayInterface()->is3D = true;
-    // Taken from the application's image set, so the expected count includes these three and any
+    // Two more that have no textures yet: they count as images but under no format.
+    auto argb4444 = std::make_unique<DDImage>(app.DisplayInterface());
+    auto rgb565 = std::make_unique<DDImage>(app.DisplayInterface());
+    // Taken from the application's image set, so the expected count includes these five and any
     // image the application made itself.
     const size_t images = app.imageSet.size();
     EXPECT_TRUE(Press(VK_F8));
@@ -407,6 +410,18 @@
                                       "A4R4G4B4: 0 - 0 KB\r\n"
                                       "R5G6B5: 0 - 0 KB\r\n"
                                       "Palette8: 1 - 5,000 KB\r\n");
+    // With textures in the 16-bit formats as well, each gets its own count and size, and the total
+    // grows to 5,302 + 1,536 + 48 = 6,886 KB.
+    host.textures[argb4444.get()] = {1536 * 1024, TEXTURE_A4R4G4B4};
+    host.textures[rgb565.get()] = {48 * 1024, TEXTURE_R5G6B5};
+    const std::string text = VideoStatsText(app, host);
+    EXPECT_NE(text.find("Texture Memory: 6,886 KB\r\n"
+                        "A8R8G8B8: 2 - 302 KB\r\n"
+                        "A4R4G4B4: 1 - 1,536 KB\r\n"
+                        "R5G6B5: 1 - 48 KB\r\n"
+                        "Palette8: 1 - 5,000 KB\r\n"),
+              std::string::npos)
+        << text;
     host.rating = Test3DRating::Supported;
     app.DisplayInterface()->is3D = false;
     EXPECT_EQ(VideoStatsText(app, host).find("3D-Mode is OFF (3D is Supported on this system)\r\n\r\nNum"), 0u);
